The contract of VerifyCertificate and ReadTbsSubjectKey says that the subject key record is written only on success. The certificate tests barely check this. Most refusals look at the error code alone, and the one test that looks at the record starts from an empty one and checks just the modulus, so a refusal that clears the caller's key or changes its exponent goes unnoticed. Each certificate refusal should also prove that a key already held survives, and successes should prove that both numbers are delivered. ReadTbsSubjectKey also needs direct tests for truncated input, the modulus limit and trailing bytes.

The contract for both certificate functions is a single sentence: subjectKey is written only on success. It matters to any caller that passes in a record which already holds something, because after a refusal that caller has to be able to rely on the old contents. The tests are where this sentence should be held to account, and at present they cover only a small part of it.

The only refusals that look at the record are the refused rows of the shape table. There the record is default-constructed, so its modulus is zero, and the check is that subject.n.IsZero() still holds. That catches a modulus that was handed out. It cannot catch a function that resets the record before it starts work, because a cleared modulus and an untouched empty one are both zero. It also says nothing about the exponent.

The remaining refusals compare only the code with CKR_DATA_INVALID. The altered signatures, the wrong issuers, the truncations, the oversized moduli, the malformed structures and the raised length bytes all pass a record and then never look at it. Those are the places where a partial write is most plausible, since some of these inputs fail late, when the parser may already have read part of the key.

The cure is to start from a record with recognisable contents. I use a held key of modulus 77 and exponent 3. Neither number is zero, and neither can be mistaken for a value of the generated pairs, whose moduli have 1024 bits and whose exponent is 17. A field that is filled, cleared or swapped therefore differs from what was there before.

Take the row with unused bits in the key, and suppose the function stored the exponent 17 before it refused. Under the present lines the code is CKR_DATA_INVALID and the modulus is still zero, so the row passes. Under the new lines the exponent is 17 instead of 3 and the row fails, with a message that names the exponent. Now suppose the function cleared both fields on entry. The present check sees zero and passes, while the new one finds 0 where 77 should be.

I could repeat the two comparisons after each call, but that means three assertions at every refusal, and the next refusal someone writes would probably leave them out again. Instead the fixture gets small functions that return a ::testing::AssertionResult. VerifyRefused and ReadTbsRefused each prepare the held record, make the call and pass the outcome to RefusedUntouched, which checks the code, the modulus and the exponent in that order. An AssertionResult also fits the existing style: a caller can still stream the row name or the length, and can choose EXPECT_TRUE or ASSERT_TRUE. The truncation loop keeps its assertion form, so it still stops at the first prefix that gets through.

No existing check becomes weaker. The code is still compared with CKR_DATA_INVALID for each of these inputs. The zero test on the modulus gives way to a comparison with 77, which any newly written modulus would fail as well. The IsZero check has no further use once the record starts out non-empty.

The accepted side deserves the same care. In the table the accepted rows already compare both fields, and they now start from the held key, so a leftover value cannot satisfy them. The test with 300 bytes of 0xFF behind the certificate checks only CKR_OK today, and it should also show that the card's modulus and exponent arrive. The largest permitted modulus and the direct call to ReadTbsSubjectKey compare only the modulus, so both gain the exponent.

A fixed held key does not show one situation directly: a record that receives a real key, then meets a bad certificate, then a good one. I want one test that takes a single record through those three steps. The second certificate needs a different subject, so I override the modulus with the root's. The exponent needs its own override too, because both pairs use 17 and a stale exponent would otherwise look right. With 65537 the last step shows that both fields are replaced. The refused step in the middle uses that second certificate with its last byte flipped, so a function that stored the key before it had checked the signature would leave the root's modulus in the record.

ReadTbsSubjectKey is public in its own right, but its direct test only covers the success case and the raised length bytes. The declaration promises two more things that can be checked without a signature: a modulus of at most kMaxCertificateModulusBits bits is taken, and bytes after the tbsCertificate are ignored. The whole-certificate tests reach the parser only through a valid signature, so a direct call makes it clear which function is responsible when one of these rules breaks.

For the limit I use the same pair of numbers as the certificate test. Two to the power of kMaxCertificateModulusBits needs one bit more than the limit and must be refused, while that number minus one has exactly the permitted number of bits and must be delivered. With the limit at 4096 this separates 4097 bits from 4096.

Truncating the signed part needs some thought. With extensions present, a cut near the end would remove only bytes behind the key, and its refusal would rest on the outer length alone. I build the signed part without extensions instead. The public exponent is then the last element, so each prefix shorter than the whole lacks at least part of the key. The refusal then follows from the key being incomplete, which is the property worth pinning, and it does not depend on how the parser treats a field it has no interest in.

I leave some things alone. RsaTransform makes no such promise about its output on a refusal, so asserting one would invent a contract. I also do not test a call in which the issuer record and the subject record are the same object, because nothing in the declarations speaks about that case. The sha256 certificate stays a matter for VerifyCertificate, since it is not clear from the declaration whether the parser alone looks at the algorithm.

The cost is small. The refusals reuse the certificates they already build, the new parser tests need no signing, and the three-step test signs two certificates. No new include is needed, as gtest already brings AssertionResult and the support header brings ThrownCode. The comment at the head should mention the held key, because it explains what a successful check has to hand back and a reader will want the counterpart for a refusal in the same place.

@@ -3,9 +3,10 @@
  * channel against published vectors, single DES steps and freshly generated keys. Refusals are
  * read through ThrownCode, which turns a thrown error into its code and gives CKR_OK when the call
  * returns normally. In the certificate tests the root key pair signs and the card key pair is the
- * subject, so a successful check has to hand back the card's modulus and exponent. Both pairs are
- * static and are filled once before the first test that uses the fixture; the tests only read
- * them.
+ * subject, so a successful check has to hand back the card's modulus and exponent. A refused one
+ * has to leave the record passed in as it was, so the refusals start from a record that already
+ * holds another key. Both pairs are static and are filled once before the first test that uses the
+ * fixture; the tests only read them.
  */
 #include <cryptopp/des.h>
 #include <cryptopp/osrng.h>
@@ -61,6 +62,32 @@
     // compiler would not notice a swap.
     static RsaPrivateKeyRecord PrivateRecord(const CryptoPP::InvertibleRSAFunction& key) {
         return {key.GetModulus(), key.GetPrivateExponent(), key.GetPublicExponent()};
+    }
+
+    // What the caller's record holds before a call. Neither number is zero or equal to one of root
+    // or card, so a field that is cleared shows as well as one that is filled.
+    static RsaPublicKeyRecord HeldKey() { return {CryptoPP::Integer(77), CryptoPP::Integer(3)}; }
+
+    // A refusal means the right code and a record that still holds the key from before.
+    static ::testing::AssertionResult RefusedUntouched(CK_RV rv, const RsaPublicKeyRecord& record) {
+        if (rv != CKR_DATA_INVALID)
+            return ::testing::AssertionFailure() << "code " << rv << ", not CKR_DATA_INVALID";
+        if (record.n != HeldKey().n)
+            return ::testing::AssertionFailure() << "the modulus of the held key has changed";
+        if (record.e != HeldKey().e)
+            return ::testing::AssertionFailure() << "the exponent of the held key has changed";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult VerifyRefused(const ByteVector& certificate,
+                                                    const RsaPublicKeyRecord& issuer) {
+        RsaPublicKeyRecord record = HeldKey();
+        const CK_RV rv = ThrownCode([&] { VerifyCertificate(certificate, issuer, record); });
+        return RefusedUntouched(rv, record);
+    }
+    static ::testing::AssertionResult ReadTbsRefused(const ByteVector& tbs) {
+        RsaPublicKeyRecord record = HeldKey();
+        const CK_RV rv = ThrownCode([&] { ReadTbsSubjectKey(tbs, record); });
+        return RefusedUntouched(rv, record);
     }
 
     static CryptoPP::InvertibleRSAFunction root;
@@ -320,18 +347,16 @@
     };
     for (const auto& c : cases) {
         const ByteVector cert = testcert::BuildCertificate(c.shape, root, card);
-        // A fresh record for each row: its modulus starts at zero, which lets the refused rows
-        // show that no key was handed out.
-        RsaPublicKeyRecord subject;
-        const CK_RV rv = ThrownCode([&] { VerifyCertificate(cert, PublicRecord(root), subject); });
-        if (c.accepted) {
-            EXPECT_EQ(rv, CKR_OK) << c.what;
-            EXPECT_EQ(subject.n, card.GetModulus()) << c.what;
-            EXPECT_EQ(subject.e, card.GetPublicExponent()) << c.what;
-        } else {
-            EXPECT_EQ(rv, CKR_DATA_INVALID) << c.what;
-            EXPECT_TRUE(subject.n.IsZero()) << c.what;
+        if (!c.accepted) {
+            EXPECT_TRUE(VerifyRefused(cert, PublicRecord(root))) << c.what;
+            continue;
         }
+        // Both fields start from the held key, so neither check can pass on a leftover value.
+        RsaPublicKeyRecord subject = HeldKey();
+        EXPECT_EQ(ThrownCode([&] { VerifyCertificate(cert, PublicRecord(root), subject); }), CKR_OK)
+            << c.what;
+        EXPECT_EQ(subject.n, card.GetModulus()) << c.what;
+        EXPECT_EQ(subject.e, card.GetPublicExponent()) << c.what;
     }
 }
 
@@ -353,24 +378,44 @@
     // offset 40 falls inside it and the flip changes the hash.
     tbsByte[40] ^= 0x01;
     for (const ByteVector* altered : {&lastByte, &firstSignatureByte, &tbsByte}) {
-        RsaPublicKeyRecord out;
-        EXPECT_EQ(ThrownCode([&] { VerifyCertificate(*altered, PublicRecord(root), out); }),
-                  CKR_DATA_INVALID);
-    }
-    RsaPublicKeyRecord out;
+        EXPECT_TRUE(VerifyRefused(*altered, PublicRecord(root)));
+    }
     // The subject's own key did not sign the certificate and must not pass as its issuer.
-    EXPECT_EQ(ThrownCode([&] { VerifyCertificate(cert, PublicRecord(card), out); }),
-              CKR_DATA_INVALID);
-    EXPECT_EQ(ThrownCode([&] { VerifyCertificate(cert, RsaPublicKeyRecord{}, out); }),
-              CKR_DATA_INVALID);
+    EXPECT_TRUE(VerifyRefused(cert, PublicRecord(card)));
+    EXPECT_TRUE(VerifyRefused(cert, RsaPublicKeyRecord{}));
 }
 
 TEST_F(CryptoKeys, VerifyCertificateIgnoresBytesAfterTheCertificate) {
     // Card files are often larger than the certificate they hold.
     const ByteVector cert =
         ConcatBytes(testcert::BuildCertificate({}, root, card), ByteVector(300, 0xFF));
+    RsaPublicKeyRecord subject = HeldKey();
+    EXPECT_EQ(ThrownCode([&] { VerifyCertificate(cert, PublicRecord(root), subject); }), CKR_OK);
+    EXPECT_EQ(subject.n, card.GetModulus());
+    EXPECT_EQ(subject.e, card.GetPublicExponent());
+}
+
+// Takes one record through a success, a refusal and another success.
+TEST_F(CryptoKeys, VerifyCertificateReplacesADeliveredKeyOnlyOnTheNextSuccess) {
+    const ByteVector first = testcert::BuildCertificate({}, root, card);
+    testcert::CertificateShape other;
+    other.subjectModulus = root.GetModulus();
+    // Root and card share the default exponent, so the second key needs one of its own.
+    other.subjectExponent = CryptoPP::Integer(65537);
+    const ByteVector second = testcert::BuildCertificate(other, root, card);
+    // Carries the second key under a broken signature: that key must not reach the record.
+    ByteVector altered = second;
+    altered.back() ^= 0x01;
+
     RsaPublicKeyRecord subject;
-    EXPECT_EQ(ThrownCode([&] { VerifyCertificate(cert, PublicRecord(root), subject); }), CKR_OK);
+    ASSERT_EQ(ThrownCode([&] { VerifyCertificate(first, PublicRecord(root), subject); }), CKR_OK);
+    EXPECT_EQ(ThrownCode([&] { VerifyCertificate(altered, PublicRecord(root), subject); }),
+              CKR_DATA_INVALID);
+    EXPECT_EQ(subject.n, card.GetModulus());
+    EXPECT_EQ(subject.e, card.GetPublicExponent());
+    EXPECT_EQ(ThrownCode([&] { VerifyCertificate(second, PublicRecord(root), subject); }), CKR_OK);
+    EXPECT_EQ(subject.n, *other.subjectModulus);
+    EXPECT_EQ(subject.e, *other.subjectExponent);
 }
 
 // Cuts the certificate at each length from 0 to one byte short. The assertion ends the test at the
@@ -379,10 +424,7 @@
     const ByteVector cert = testcert::BuildCertificate({}, root, card);
     for (size_t length = 0; length < cert.size(); ++length) {
         const ByteVector prefix = SubBytes(cert, 0, length);
-        RsaPublicKeyRecord subject;
-        ASSERT_EQ(ThrownCode([&] { VerifyCertificate(prefix, PublicRecord(root), subject); }),
-                  CKR_DATA_INVALID)
-            << "length " << length;
+        ASSERT_TRUE(VerifyRefused(prefix, PublicRecord(root))) << "length " << length;
     }
 }
 
@@ -400,23 +442,17 @@
     testcert::CertificateShape oneBitMore;
     oneBitMore.subjectModulus = CryptoPP::Integer::Power2(kMaxCertificateModulusBits);
 
-    RsaPublicKeyRecord subject;
-    EXPECT_EQ(ThrownCode([&] {
-                  VerifyCertificate(testcert::BuildCertificate(huge, root, card),
-                                    PublicRecord(root), subject);
-              }),
-              CKR_DATA_INVALID);
-    EXPECT_EQ(ThrownCode([&] {
-                  VerifyCertificate(testcert::BuildCertificate(oneBitMore, root, card),
-                                    PublicRecord(root), subject);
-              }),
-              CKR_DATA_INVALID);
+    EXPECT_TRUE(VerifyRefused(testcert::BuildCertificate(huge, root, card), PublicRecord(root)));
+    EXPECT_TRUE(
+        VerifyRefused(testcert::BuildCertificate(oneBitMore, root, card), PublicRecord(root)));
+    RsaPublicKeyRecord subject = HeldKey();
     EXPECT_EQ(ThrownCode([&] {
                   VerifyCertificate(testcert::BuildCertificate(justFits, root, card),
                                     PublicRecord(root), subject);
               }),
               CKR_OK);
     EXPECT_EQ(subject.n, *justFits.subjectModulus);
+    EXPECT_EQ(subject.e, card.GetPublicExponent());
 }
 
 TEST_F(CryptoKeys, VerifyCertificateRefusesMalformedStructures) {
@@ -443,10 +479,7 @@
                                            "0300")},
     };
     for (const auto& [what, bytes] : cases) {
-        RsaPublicKeyRecord subject;
-        EXPECT_EQ(ThrownCode([&] { VerifyCertificate(bytes, PublicRecord(root), subject); }),
-                  CKR_DATA_INVALID)
-            << what;
+        EXPECT_TRUE(VerifyRefused(bytes, PublicRecord(root))) << what;
     }
 }
 
@@ -455,9 +488,10 @@
 TEST_F(CryptoKeys, ReadTbsSubjectKeyBoundsEveryDeclaredLength) {
     testcert::CertificateShape shape;
     const ByteVector tbs = testcert::BuildTbs(shape, card.GetModulus(), card.GetPublicExponent());
-    RsaPublicKeyRecord subject;
+    RsaPublicKeyRecord subject = HeldKey();
     ASSERT_EQ(ThrownCode([&] { ReadTbsSubjectKey(tbs, subject); }), CKR_OK);
     EXPECT_EQ(subject.n, card.GetModulus());
+    EXPECT_EQ(subject.e, card.GetPublicExponent());
 
     // Every header length byte raised to a huge long form, one at a time.
     for (size_t i = 0; i + 1 < tbs.size(); ++i) {
@@ -471,10 +505,42 @@
         // FF, a length of 2^31 - 1.
         AppendBytes(SubBytes(tbs, static_cast<long>(i + 2 + (tbs[i + 1] & 0x7F)), tbs.size()),
                     altered);
-        RsaPublicKeyRecord out;
-        EXPECT_EQ(ThrownCode([&] { ReadTbsSubjectKey(altered, out); }), CKR_DATA_INVALID)
-            << "header at " << i;
-    }
+        EXPECT_TRUE(ReadTbsRefused(altered)) << "header at " << i;
+    }
+}
+
+// Without extensions the public exponent is the last element of the signed part, so every cut
+// leaves the key incomplete.
+TEST_F(CryptoKeys, ReadTbsSubjectKeyRefusesEveryTruncation) {
+    testcert::CertificateShape shape;
+    shape.extensions = false;
+    const ByteVector tbs = testcert::BuildTbs(shape, card.GetModulus(), card.GetPublicExponent());
+    for (size_t length = 0; length < tbs.size(); ++length) {
+        ASSERT_TRUE(ReadTbsRefused(SubBytes(tbs, 0, length))) << "length " << length;
+    }
+}
+
+TEST_F(CryptoKeys, ReadTbsSubjectKeyTakesAModulusUpToTheLimit) {
+    // 2^k needs k + 1 bits, and the number just below it is the largest one of k bits.
+    const CryptoPP::Integer tooLarge = CryptoPP::Integer::Power2(kMaxCertificateModulusBits);
+    const CryptoPP::Integer largest = tooLarge - CryptoPP::Integer::One();
+    EXPECT_TRUE(ReadTbsRefused(testcert::BuildTbs({}, tooLarge, card.GetPublicExponent())));
+
+    const ByteVector tbs = testcert::BuildTbs({}, largest, card.GetPublicExponent());
+    RsaPublicKeyRecord subject = HeldKey();
+    EXPECT_EQ(ThrownCode([&] { ReadTbsSubjectKey(tbs, subject); }), CKR_OK);
+    EXPECT_EQ(subject.n, largest);
+    EXPECT_EQ(subject.e, card.GetPublicExponent());
+}
+
+TEST_F(CryptoKeys, ReadTbsSubjectKeyIgnoresBytesAfterTheSignedPart) {
+    const ByteVector tbs =
+        ConcatBytes(testcert::BuildTbs({}, card.GetModulus(), card.GetPublicExponent()),
+                    ByteVector(300, 0xFF));
+    RsaPublicKeyRecord subject = HeldKey();
+    EXPECT_EQ(ThrownCode([&] { ReadTbsSubjectKey(tbs, subject); }), CKR_OK);
+    EXPECT_EQ(subject.n, card.GetModulus());
+    EXPECT_EQ(subject.e, card.GetPublicExponent());
 }
 
 }  // namespace
